The report command tests look only at the files they expect by name. If `--report` left a temporary file beside the output, altered the calculation file it read, or damaged an earlier report when it failed, nothing would notice, although scripts run this command in folders full of other people's files. The tests should pin down that a successful report changes nothing in the data folder except its output, that a failed one changes nothing there, that writing over an existing file replaces it whole, and that a report made beside a running window matches one made alone.

The tests judge a run of `--report` by its exit code, its standard error and a few paths they already know. After a failure, `errorsAreReportedWithAStatus` checks that `r.pdf` does not exist and that the folder `none` was not created. After a success, the other tests open the PDF they asked for or only check that it exists. Everything else in the data folder goes unexamined, and that folder also holds the calculation file and the catalogue.

The gap is easiest to see next to a comment already in the error test, which says a failed report must leave no partial output behind. The assertion under it covers only the final name. A writer that first fills a temporary file and then renames it would leave its debris under some other name. Suppose a failing run left `r.pdf.tmp`: today `exists(s.out("r.pdf"))` is false, `exists(s.out("none"))` is false, and the case passes. The comment therefore promises more than the code checks.

The same blindness applies to inputs. A report should only read the calculation file, but no test compares that file before and after. If the program saved it again while making the report, the PDF would still hold the right numbers and the suite would stay green.

I could list more forbidden names, such as a few likely temporary suffixes, but that only encodes my guesses about how the program writes. Comparing the whole folder before and after a run needs no such guesses. So I take a map from each relative path below the folder to its bytes, which I call `FolderContents`, and compute the differences between two such maps.

The result of the comparison matters for diagnosis. Comparing two maps with `QVERIFY` would only say that they differ. `changesBetween` instead returns a `QStringList` with entries such as `added r.pdf.tmp`, `changed Hall A.cf` or `removed ModelInfo.ini`, and `QCOMPARE` prints the first entry that differs from the expectation when the two lists are equally long, and their sizes when they are not. For the leftover file above, the actual list has one entry, `added r.pdf.tmp`, while the expected list is empty, so the failure reports one change where none was expected.

The walk is recursive because one error case targets a folder that does not exist, and a folder created by mistake should count as a change. Folders are recorded with empty bytes, which is enough to notice that they appear or vanish. It cannot tell a folder from an empty file of the same name, but a report has no plausible way to swap one for the other. Reading every file whole is fine here, since the data folder holds a catalogue, a language file, one small calculation and at most a few PDFs.

In the reproducibility test I compare after each of the two runs. The first must give exactly `added a.pdf`. The second is measured against the state after the first and must give exactly `added b.pdf`, which also shows that the second run leaves the first report alone. The existing comparison of the two files' bytes stays as it is.

Two successful situations deserve tests of their own. One is an output outside the data folder: the data folder must then show no change, and the other folder must hold only `r.pdf`. The other is an output that already exists, which is the normal case for a script that runs every night. There I first make `fresh.pdf` with the fixed date, then put a file of `x` characters at `r.pdf` that is 4096 bytes longer than that report. If the program wrote over it in place without truncating, the tail of `x` characters would remain. Equality with the bytes of `fresh.pdf` rules that out, and the change list must be just `changed r.pdf`.

That test assumes the command replaces an existing output without asking. I have not read the option handling, but the controller's `writeExport` is documented as writing the way saves are written, and a command meant for scripts has nobody to ask. The byte comparison also relies on the output's name not entering the PDF, which the existing `a.pdf` and `b.pdf` comparison already demands.

For failures, the fresh-folder test keeps its two explicit checks and gains the comparison. It cannot show what happens to an earlier report, because it requires `r.pdf` to be absent. So I add a second test over the same rows that first writes `earlier report` into `r.pdf` and then expects an empty change list. With SOURCE_DATE_EPOCH set to `yesterday`, for example, the exit code must still be 1 and those bytes must survive. Losing last night's good report to a malformed variable would be worse than getting no new one.

Both tests over those rows have to turn placeholders such as `OUT` and `PLAN` into paths, and the environment column into an optional entry. That code sits inside the one test today. I move it into `Setup` as `reportRow` rather than copy it, with the same mapping and the same rule that an empty environment adds nothing. The second test's data function simply calls the first one's, so a new error row is covered by both from the start.

The test with a running window checks that `beside.pdf` is a regular file, but says nothing about what is in it. Its promise is that the new process writes the report by itself, so the result should match one made with no window running. Both runs therefore need a fixed date, otherwise a run across midnight could differ. With `kMay2024` given to both, I can compare `beside.pdf` with `alone.pdf` byte for byte.

In that test I take the snapshot only after the socket file has appeared. Anything the window does to the folder before that point is its own business and must not be charged to the report. The comparison comes straight after the report, and the expected list is `added beside.pdf`. The checks on the window's standard error and on its still running remain.

The name that is not UTF-8 needs some care. The change list is made of `QString`, and decoding the lone `0xE9` byte may not be reversible, so I build the expected entry through the same `qtPath` conversion. The exact bytes of the name are still established by the existing `is_regular_file` check on the real path. What the list adds is that no second file appears under a converted spelling. Only the tests change, and the command itself behaves as before.

@@ -1,5 +1,6 @@
 // `projcalc --report OUT.pdf FILE.cf` as a script runs it: without a display, without the running
-// copy, reproducible with SOURCE_DATE_EPOCH, and with errors on standard error.
+// copy, reproducible with SOURCE_DATE_EPOCH, with errors on standard error, and without touching
+// any file but OUT.pdf.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,34 @@
 // back to the same file.
 QString qtPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Everything below a folder, by its path relative to that folder: a file with its bytes, a folder
+// with none.
+using FolderContents = std::map<std::filesystem::path, QByteArray>;
+
+FolderContents contentsBelow(const std::filesystem::path& folder) {
+    FolderContents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder)] =
+            entry.is_regular_file() ? contentsOf(entry.path()) : QByteArray();
+    return found;
+}
+
+// What differs between two states of a folder, one entry for each path: "removed NAME" and
+// "changed NAME" first, then "added NAME". Empty when the states are the same.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes << "removed " + qtPath(name);
+        else if (now->second != bytes)
+            changes << "changed " + qtPath(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes << "added " + qtPath(name);
+    return changes;
 }
 
 // A data folder with a saved calculation (Plain 100, centimetres, 500 cm diagonal), and folders
@@ -69,6 +98,31 @@
         return projcalc::cli_test::runProgram(PROJCALC_EXE, args, environment(extraEnvironment));
     }
 
+    // Runs one row of the error cases: the placeholders among the arguments become paths in the
+    // data folder, and an empty environment adds no entry.
+    [[nodiscard]] CliResult reportRow(const QStringList& args, const QString& environment) const {
+        const std::map<QString, std::filesystem::path> paths = {
+            {"OUT", out("r.pdf")},
+            {"NOFOLDER/OUT", out("none") / "r.pdf"},
+            {"PLAN", plan()},
+            {"MISSING", out("missing.cf")},
+            {"CATALOGUE", out("ModelInfo.ini")}};
+        std::vector<std::string> argv;
+        for (const QString& arg : args) {
+            // Arguments that are not placeholders pass through unchanged.
+            const auto path = paths.find(arg);
+            argv.push_back(path != paths.end() ? path->second.string() : arg.toStdString());
+        }
+        std::vector<std::string> extra;
+        if (!environment.isEmpty()) extra.push_back(environment.toStdString());
+        return report(argv, extra);
+    }
+    // The data folder as it is now, and what has changed in it since an earlier state.
+    [[nodiscard]] FolderContents contents() const { return contentsBelow(data.path()); }
+    [[nodiscard]] QStringList changesSince(const FolderContents& before) const {
+        return changesBetween(before, contents());
+    }
+
     // The three temporary folders are removed when the Setup goes out of scope.
     DataFolder data;
     QTemporaryDir config;
@@ -87,16 +141,21 @@
     void reportIsReproducibleAndHoldsTheFilesNumbers() {
         const Setup s;
         QVERIFY(s.ok);
+        const FolderContents before = s.contents();
         const CliResult first =
             s.report({"--report", s.out("a.pdf").string(), s.plan().string()}, {kMay2024});
         QVERIFY2(first.exitCode == 0, first.err.c_str());
         QVERIFY2(first.err.empty(), first.err.c_str());
+        // The report is all that a run leaves behind; the files it read stay as they were.
+        QCOMPARE(s.changesSince(before), QStringList{"added a.pdf"});
+        const FolderContents afterFirst = s.contents();
         // Waits over a second so that anything taken from the clock would differ between the two
         // runs; equal bytes show the date comes from SOURCE_DATE_EPOCH.
         QTest::qWait(1100);
         const CliResult second =
             s.report({"--report", s.out("b.pdf").string(), s.plan().string()}, {kMay2024});
         QCOMPARE(second.exitCode, 0);
+        QCOMPARE(s.changesSince(afterFirst), QStringList{"added b.pdf"});
         QCOMPARE(contentsOf(s.out("a.pdf")), contentsOf(s.out("b.pdf")));
 
         const QString text = pdfText(qtPath(s.out("a.pdf")));
@@ -123,6 +182,40 @@
         QCOMPARE(pdfImageCount(qtPath(s.out("a.pdf"))), 0);
     }
 
+    // A report written over an existing file replaces it whole: the file then holds the same bytes
+    // as a report made under a new name.
+    void reportReplacesAnExistingFileWhole() {
+        const Setup s;
+        QVERIFY(s.ok);
+        const CliResult fresh =
+            s.report({"--report", s.out("fresh.pdf").string(), s.plan().string()}, {kMay2024});
+        QVERIFY2(fresh.exitCode == 0, fresh.err.c_str());
+        const QByteArray expected = contentsOf(s.out("fresh.pdf"));
+        QVERIFY(!expected.isEmpty());
+        // Longer than the report, so that writing over it in place would leave its end behind.
+        s.data.write("r.pdf", std::string(static_cast<std::size_t>(expected.size()) + 4096, 'x'));
+        const FolderContents before = s.contents();
+        const CliResult over =
+            s.report({"--report", s.out("r.pdf").string(), s.plan().string()}, {kMay2024});
+        QVERIFY2(over.exitCode == 0, over.err.c_str());
+        QCOMPARE(contentsOf(s.out("r.pdf")), expected);
+        QCOMPARE(s.changesSince(before), QStringList{"changed r.pdf"});
+    }
+
+    // An output outside the data folder is the only file that appears beside it, and the data
+    // folder stays as it was.
+    void reportElsewhereLeavesTheDataFolderAlone() {
+        const Setup s;
+        QVERIFY(s.ok);
+        const projcalc::TempDir elsewhere;
+        const FolderContents before = s.contents();
+        const CliResult run =
+            s.report({"--report", (elsewhere.path() / "r.pdf").string(), s.plan().string()});
+        QVERIFY2(run.exitCode == 0, run.err.c_str());
+        QCOMPARE(s.changesSince(before), QStringList());
+        QCOMPARE(changesBetween({}, contentsBelow(elsewhere.path())), QStringList{"added r.pdf"});
+    }
+
     // Without SOURCE_DATE_EPOCH, the date in the report is today's date in ISO form.
     void titleAndPreparerAreGivenOnTheCommandLine() {
         const Setup s;
@@ -145,9 +238,12 @@
         // The lone 0xE9 byte is not valid UTF-8 on its own, so the name must pass through as
         // bytes.
         const std::filesystem::path out = s.out("r\xe9port.pdf");
+        const FolderContents before = s.contents();
         const CliResult run = s.report({"--report", out.string(), s.plan().string()});
         QVERIFY2(run.exitCode == 0, run.err.c_str());
         QVERIFY(std::filesystem::is_regular_file(out));
+        // No second file appears under a converted spelling of the name.
+        QCOMPARE(s.changesSince(before), QStringList{"added " + qtPath(out.filename())});
     }
 
     // Status 1 marks a failure while making the report, and 2 marks wrong usage of the options.
@@ -182,28 +278,33 @@
         QFETCH(QString, message);
         const Setup s;
         QVERIFY(s.ok);
-        const std::map<QString, std::filesystem::path> paths = {
-            {"OUT", s.out("r.pdf")},
-            {"NOFOLDER/OUT", s.out("none") / "r.pdf"},
-            {"PLAN", s.plan()},
-            {"MISSING", s.out("missing.cf")},
-            {"CATALOGUE", s.out("ModelInfo.ini")}};
-        std::vector<std::string> argv;
-        for (const QString& arg : args) {
-            // Arguments that are not placeholders pass through unchanged.
-            const auto path = paths.find(arg);
-            argv.push_back(path != paths.end() ? path->second.string() : arg.toStdString());
-        }
-        std::vector<std::string> extra;
-        // An empty environment column adds no entry.
-        if (!environment.isEmpty()) extra.push_back(environment.toStdString());
-        const CliResult run = s.report(argv, extra);
+        const FolderContents before = s.contents();
+        const CliResult run = s.reportRow(args, environment);
         QCOMPARE(run.exitCode, status);
         QVERIFY2(QString::fromStdString(run.err).contains(message), run.err.c_str());
         // A failed report must leave no partial output behind and must not create the missing
         // folder.
         QVERIFY(!std::filesystem::exists(s.out("r.pdf")));
         QVERIFY(!std::filesystem::exists(s.out("none")));
+        // Nor may it leave a file under any other name, or change one that was there.
+        QCOMPARE(s.changesSince(before), QStringList());
+    }
+
+    // The same error cases, with a file from an earlier run already at r.pdf.
+    void failedReportKeepsTheEarlierOne_data() { errorsAreReportedWithAStatus_data(); }
+
+    // A report that fails leaves the earlier one as it was, along with the rest of the folder.
+    void failedReportKeepsTheEarlierOne() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, environment);
+        QFETCH(int, status);
+        const Setup s;
+        QVERIFY(s.ok);
+        s.data.write("r.pdf", "earlier report");
+        const FolderContents before = s.contents();
+        const CliResult run = s.reportRow(args, environment);
+        QCOMPARE(run.exitCode, status);
+        QCOMPARE(s.changesSince(before), QStringList());
     }
 
     // A report made while the window runs is written by the new process itself: the running
@@ -213,7 +314,7 @@
         QVERIFY(s.ok);
         // A report made with no window running must leave the runtime folder empty.
         const CliResult alone =
-            s.report({"--report", s.out("alone.pdf").string(), s.plan().string()});
+            s.report({"--report", s.out("alone.pdf").string(), s.plan().string()}, {kMay2024});
         QCOMPARE(alone.exitCode, 0);
         QCOMPARE(QDir(s.runtime.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
@@ -234,10 +335,15 @@
         // The socket file shows that the window is up before the second report starts.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.runtime.filePath("projcalc.socket")), kTimeoutMs);
 
+        // Taken with the window up, so that only the report can account for a change.
+        const FolderContents before = s.contents();
         const CliResult beside =
-            s.report({"--report", s.out("beside.pdf").string(), s.plan().string()});
+            s.report({"--report", s.out("beside.pdf").string(), s.plan().string()}, {kMay2024});
         QVERIFY2(beside.exitCode == 0, beside.err.c_str());
         QVERIFY(std::filesystem::is_regular_file(s.out("beside.pdf")));
+        QCOMPARE(s.changesSince(before), QStringList{"added beside.pdf"});
+        // The running window makes no difference to what the report holds.
+        QCOMPARE(contentsOf(s.out("beside.pdf")), contentsOf(s.out("alone.pdf")));
         // Gives the window time to print anything a report might have handed it.
         QTest::qWait(300);
         const QByteArray said = window.readAllStandardError();
